In a value group, the number can only be adjusted comfortably with the mouse. The caption underlines a letter as a button does, yet pressing that letter does nothing. The slider and the edit box add no stepping keys of their own and do nothing with the wheel, and the two tiny spin buttons cost extra Tab stops. I want the underlined letter to lead to the edit box with its number selected. Up, Down, Page Up, Page Down and the wheel should change the number from both slider and edit box, Home and End should take the slider to its limits, and Tab should pass over the spin buttons.

A value group shows one number through a slider, an edit box and two spin buttons, with a caption above them. The widgets are built in one case of `create`, and each one except the caption is bound to the group's id with its own role. That is enough for the mouse, but the widgets know nothing of each other. A key pressed in the edit box therefore cannot reach the spin buttons that stand beside it.

The caption is the clearest fault. `Caption` sets `SHORTCUT_LABEL`, so a label such as `&Gain` is drawn with an underlined G, which promises that the letter does something. But the class is a plain `Fl_Box` with two constructors and no `handle`, and a box does not act on a shortcut. The user presses Alt+G and nothing happens.

The slider and the edit box are the second half of the problem. `TickSlider` only overrides `draw`, and the edit is a stock `Fl_Int_Input`. FLTK's horizontal slider moves on Left and Right, while Up and Down in either widget probably just move the focus to a neighbour. Stepping by one from the edit box means tabbing on to a spin button that is 18 by 12 pixels and pressing it there.

I want one place that decides what a step is, and the slider is the natural one. It already knows the range and the tick spacing, and both the slider and the edit need the same keys. So `TickSlider` gets pointers to the two spin buttons and offers `stepByKey` and `stepByWheel`. A small `ValueEdit`, derived from `Fl_Int_Input`, holds the slider and forwards its keys and wheel to it.

A single step should go out exactly as a press of a spin button does. `stepBy` therefore calls `do_callback` on the matching button, and the controller receives `SpinStepped` with 1 or -1, the event it already understands. The alternative is to move the slider by one and let it report `SliderMoved`. I decide against that, because a spin step is the controller's business: it may not equal one slider position, and the keys should agree with the buttons.

Page Up and Page Down are different, since no existing event means a larger step. For these I move the slider itself, so the controller receives `SliderMoved` with the new position, just as it does after a drag. `handle_push`, `handle_drag` and `handle_release` are the protected functions FLTK provides for this in a valuator, and the target goes through `clamp` first. When the knob is already at the limit, `handle_drag` sees an unchanged value and no event goes out.

The page length is the tick spacing, because those are the marks the user sees. With a range of 0 to 100, a tick of 10 and a value of 40, Page Up asks for 50; from 95 it asks for 105, which is clamped to 100. A group without ticks uses a tenth of its range, so 0 to 255 gives a page of 25. A range of 0 to 5 would give 0 by that rule, so the length is never below 1.

Take the same group at 40 with the focus in the edit box. Under the present lines, Up sends no `SpinStepped`, because nothing connects the key to the button. Under the new lines, Up runs the callback of the upper spin button and the controller gets `SpinStepped` with value 1. The view shows the form again after every event, so the edit then holds whatever the controller made of that step.

The wheel needs some care with direction and position. FLTK reports a positive `event_dy` for turning down, so I negate it, and turning up raises the number. FLTK also offers wheel events to children that are not under the pointer, so both widgets check `Fl::event_inside(this)` before they act. Without that check, a wheel turn over an empty part of a page would change some unrelated number. A purely horizontal turn has an `event_dy` of 0 and is not consumed.

One wheel event can stand for several notches, and `stepBy` then presses the button that many times. The controller may disable the group in answer to one of those steps, so the loop checks `active_r` before each press and drops the rest. Keys held with Shift, Ctrl, Alt or Meta are left alone, so selecting text in the edit and any other shortcuts reach FLTK as they do now. Home and End are taken only by the slider, because in the edit box they belong to the text cursor.

For the caption, `handle` answers `FL_SHORTCUT` when `test_shortcut` matches the label, and gives the focus to its `target`. It then selects the whole number, so the next digit replaces it. The edit also selects the number after each key step, since otherwise typing after Up would append a digit to the stepped number. `Caption` also serves titled frames; those have no target, so their handling falls through to `Fl_Box`. A disabled group's letter does nothing, because `take_focus` refuses an inactive widget.

Once the arrow keys work in the slider and the edit, focus on the spin buttons is only a nuisance: four Tab stops for one number. I call `clear_visible_focus` on them, which leaves two. This also means that a click on a spin button no longer draws the focus out of the edit box, so the event the edit sends on losing focus does not precede the step. Nothing typed is lost by that, because the edit already reports each keystroke through `FL_WHEN_CHANGED`.

The construction grows with this wiring, and the two spin buttons are built by nearly identical lines. I move the value group out of the switch into `createValueGroup`, with `createSpin` for the buttons. The pixel layout stays the same, and the bindings keep their order of slider, edit, up and down. No control field, event kind or function signature in the headers has to change, so the dialog code that calls `runModalDialog` keeps working as it is.

A test needs an X display and a controller that records its events. It should check that Up in the edit sends `SpinStepped` with 1 under the group's spin id, and that Page Up from 95 in a 0 to 100 range sends `SliderMoved` with 100 and then nothing on a second press. It should also check that the wheel outside the group sends nothing, that the caption's letter focuses the edit, and that a disabled group ignores all of these. Controllers may already limit a step at the ends of the range, but that still has to be checked, because `stepBy` leaves the limit to them as the buttons do.

@@ -2,7 +2,9 @@
  * Shows a DialogForm as a modal FLTK window on X11 and runs it until the controller finishes.
  * FormView creates widgets from the form's controls and gives each interactive one a Binding that
  * turns its callback into a DialogEvent for the controller. After every event and every inbox
- * drain, it copies the form's state back into all the widgets. runModalDialog holds a process-wide
+ * drain, it copies the form's state back into all the widgets. In a value group, the arrow and
+ * page keys and the mouse wheel change the number, and the caption's underlined letter leads to
+ * the edit. runModalDialog holds a process-wide
  * recursive lock for the whole run. It opens the display on first use, centres the window over the
  * owner when the owner can be examined, and loops on Fl::wait. It also drains the controller's
  * inbox until the controller finishes, the window is hidden, or the X server is lost.
@@ -135,7 +137,8 @@
   return escaped;
 }
 
-// A horizontal slider that draws its tick marks beneath the track.
+// A horizontal slider that draws its tick marks beneath the track. It also does the stepping for
+// its value group: the keys and wheel turns of the slider and of the group's edit end up here.
 class TickSlider : public Fl_Slider {
  public:
   TickSlider(int x, int y, int w, int h) : Fl_Slider(x, y, w, h) {
@@ -144,6 +147,47 @@
     step(1);
   }
   int tick = 0;
+  // The group's spin buttons; a single step goes out as a press of one of them.
+  Fl_Widget *spinUp = nullptr;
+  Fl_Widget *spinDown = nullptr;
+
+  // Handles the current key event if it is a stepping key. False for any other key, and for keys
+  // held with a modifier.
+  bool stepByKey() {
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return false;
+    switch (Fl::event_key()) {
+      case FL_Up:
+        stepBy(1);
+        return true;
+      case FL_Down:
+        stepBy(-1);
+        return true;
+      case FL_Page_Up:
+        moveTo(value() + pageLength());
+        return true;
+      case FL_Page_Down:
+        moveTo(value() - pageLength());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Handles the current wheel event. False when the wheel was not turned vertically.
+  bool stepByWheel() {
+    // FLTK counts turning down as positive; turning up raises the number.
+    const int notches = -Fl::event_dy();
+    if (notches == 0) return false;
+    stepBy(notches);
+    return true;
+  }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && (stepByKey() || jumpByKey())) return 1;
+    // FLTK also offers wheel events to widgets that are not under the pointer.
+    if (event == FL_MOUSEWHEEL) return Fl::event_inside(this) && stepByWheel() ? 1 : 0;
+    return Fl_Slider::handle(event);
+  }
 
  protected:
   void draw() override {
@@ -166,15 +210,84 @@
       fl_line(px, y() + h() - 4, px, y() + h() - 1);
     }
   }
+
+ private:
+  // Presses the upper spin button (count above 0) or the lower one, once per count.
+  void stepBy(int count) {
+    Fl_Widget *spin = count > 0 ? spinUp : spinDown;
+    if (!spin) return;
+    // The controller may disable the group in answer to a step; the remaining steps are dropped.
+    for (int left = count > 0 ? count : -count; left > 0 && spin->active_r(); --left)
+      spin->do_callback();
+  }
+
+  // Home and End belong to the slider alone; in the edit they move the text cursor.
+  bool jumpByKey() {
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return false;
+    if (Fl::event_key() == FL_Home)
+      moveTo(minimum());
+    else if (Fl::event_key() == FL_End)
+      moveTo(maximum());
+    else
+      return false;
+    return true;
+  }
+
+  // Moves the knob as a drag would; the callback runs only when the value changes.
+  void moveTo(double position) {
+    handle_push();
+    handle_drag(clamp(position));
+    handle_release();
+  }
+
+  // One tick, or a tenth of the range when there are no ticks, but at least 1.
+  int pageLength() const {
+    if (tick > 0) return tick;
+    return std::max(1, static_cast<int>((maximum() - minimum()) / 10));
+  }
 };
 
-// A caption that underlines the letter after '&', as buttons do.
+// The edit box of a value group. It passes the stepping keys and the wheel to the group's slider.
+class ValueEdit : public Fl_Int_Input {
+ public:
+  ValueEdit(int x, int y, int w, int h, TickSlider *slider)
+      : Fl_Int_Input(x, y, w, h), slider_(slider) {}
+
+  // Selects the whole number, so the next digit typed replaces it.
+  void selectNumber() { position(size(), 0); }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && slider_->stepByKey()) {
+      selectNumber();
+      return 1;
+    }
+    if (event == FL_MOUSEWHEEL && Fl::event_inside(this) && slider_->stepByWheel()) return 1;
+    return Fl_Int_Input::handle(event);
+  }
+
+ private:
+  TickSlider *slider_;
+};
+
+// A caption that underlines the letter after '&', as buttons do. With a target, the letter moves
+// the focus there.
 class Caption : public Fl_Box {
  public:
   // With SHORTCUT_LABEL, FLTK underlines the letter after '&' instead of showing the '&'.
   Caption(int x, int y, int w, int h) : Fl_Box(x, y, w, h) { set_flag(SHORTCUT_LABEL); }
   Caption(Fl_Boxtype box, int x, int y, int w, int h) : Fl_Box(box, x, y, w, h, nullptr) {
     set_flag(SHORTCUT_LABEL);
+  }
+  // The edit that the underlined letter leads to; null for the title of a frame.
+  ValueEdit *target = nullptr;
+
+  int handle(int event) override {
+    // take_focus refuses a disabled edit, so the letter of a disabled group does nothing.
+    if (event == FL_SHORTCUT && target && test_shortcut() && target->take_focus()) {
+      target->selectNumber();
+      return 1;
+    }
+    return Fl_Box::handle(event);
   }
 };
 
@@ -292,32 +405,9 @@
   void create(const DialogControl &c) {
     const Rect &b = c.box;
     switch (c.kind) {
-      // Pixel layout of a group of width w: caption 18 high, then one 24-high row holding the
-      // slider (w-96 wide), the edit (64 wide from w-92) and two 12-high spin buttons from w-26.
-      // Example: w = 300 gives the slider 0 to 204, the edit 208 to 272 and the spins 274 to 292.
-      case ControlKind::ValueGroup: {
-        auto *label = new Caption(b.x, b.y, b.w, 18);
-        label->copy_label(c.label.c_str());
-        label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-        style(label);
-        labels_.push_back({label, c.id});
-        auto *slider = new TickSlider(b.x, b.y + 18, b.w - 96, 24);
-        slider->tick = c.tick;
-        bind(slider, c.id, Role::Slider);
-        auto *edit = new Fl_Int_Input(b.x + b.w - 92, b.y + 18, 64, 24);
-        // Reports each keystroke, and also focus leaving the edit even when nothing changed.
-        edit->when(FL_WHEN_CHANGED | FL_WHEN_RELEASE_ALWAYS);
-        edit->textfont(font_);
-        edit->textsize(kTextSize);
-        bind(edit, c.id, Role::Edit);
-        auto *up = new Fl_Repeat_Button(b.x + b.w - 26, b.y + 18, 18, 12, "@8>");
-        up->labelsize(7);
-        bind(up, c.id, Role::SpinUp);
-        auto *down = new Fl_Repeat_Button(b.x + b.w - 26, b.y + 30, 18, 12, "@2>");
-        down->labelsize(7);
-        bind(down, c.id, Role::SpinDown);
-        break;
-      }
+      case ControlKind::ValueGroup:
+        createValueGroup(c);
+        break;
       case ControlKind::CheckBox:
       case ControlKind::RadioButton: {
         Fl_Button *button = c.kind == ControlKind::CheckBox
@@ -385,6 +475,40 @@
         break;
       }
     }
+  }
+
+  // Pixel layout of a group of width w: caption 18 high, then one 24-high row holding the
+  // slider (w-96 wide), the edit (64 wide from w-92) and two 12-high spin buttons from w-26.
+  // Example: w = 300 gives the slider 0 to 204, the edit 208 to 272 and the spins 274 to 292.
+  void createValueGroup(const DialogControl &c) {
+    const Rect &b = c.box;
+    auto *label = new Caption(b.x, b.y, b.w, 18);
+    label->copy_label(c.label.c_str());
+    label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    style(label);
+    labels_.push_back({label, c.id});
+    auto *slider = new TickSlider(b.x, b.y + 18, b.w - 96, 24);
+    slider->tick = c.tick;
+    bind(slider, c.id, Role::Slider);
+    auto *edit = new ValueEdit(b.x + b.w - 92, b.y + 18, 64, 24, slider);
+    // Reports each keystroke, and also focus leaving the edit even when nothing changed.
+    edit->when(FL_WHEN_CHANGED | FL_WHEN_RELEASE_ALWAYS);
+    edit->textfont(font_);
+    edit->textsize(kTextSize);
+    bind(edit, c.id, Role::Edit);
+    label->target = edit;
+    slider->spinUp = createSpin(c, 18, "@8>", Role::SpinUp);
+    slider->spinDown = createSpin(c, 30, "@2>", Role::SpinDown);
+  }
+
+  // One spin button of a value group, `top` pixels below the top of the group's box.
+  Fl_Widget *createSpin(const DialogControl &c, int top, const char *arrow, Role role) {
+    auto *spin = new Fl_Repeat_Button(c.box.x + c.box.w - 26, c.box.y + top, 18, 12, arrow);
+    spin->labelsize(7);
+    // The arrow keys step from the slider and the edit, so Tab need not stop here.
+    spin->clear_visible_focus();
+    bind(spin, c.id, role);
+    return spin;
   }
 
   // Touches the widget only when its state differs from the wanted one.
@@ -486,6 +610,7 @@
         break;
       case Role::SpinUp:
       case Role::SpinDown:
+        // The arrow keys and the wheel come here too, through TickSlider::stepBy.
         event.kind = DialogEvent::Kind::SpinStepped;
         event.value = binding->role == Role::SpinUp ? 1 : -1;
         if (const DialogControl *c = view.controller_.form().find(binding->id))
